The capability table depends on rules that exist only in comments. GL_CULL_FACE must keep its row, no name may stand twice, the webgl flag must be false for names WebGL does not know, and GL_DITHER alone starts on. A slip in a row compiles cleanly and shows up at run time as a wrong slot or a GL error. Please make the build fail, with a message naming the rule, when one of these is broken. It should also fail when a row's group is not a single attribute bit other than GL_ENABLE_BIT, or when one of the lights 0 to 7 or clip planes 0 to 5 has no row. Slots and lookup results must stay as they are.

The table is the only source for what glEnable accepts, and its index doubles as the slot. The comment above it states several conditions the rows must meet, and CapabilitySlot adds another, that no name stands in the table twice. The one condition the compiler checks today is the static_assert that there are at most 64 rows. The others hold only as long as whoever touches a row has read the comments and remembers them.

The consequences of a slip differ, and none of them points back to the table. The most serious concerns GL_CULL_FACE. The context indexes fixed_.enabled with CapabilitySlot(GL_CULL_FACE) cast straight to std::size_t. If that row disappeared, CapabilitySlot would return -1, and the cast would turn it into the largest std::size_t value, far outside any 64 enables. The path that enables a capability does test for a negative slot and answers GL_INVALID_ENUM, so there a lost row becomes a refusal of a name that GL 1.1 has.

Concrete values make this clearer. With the rows as they stand, CapabilitySlot(GL_CULL_FACE) passes GL_DEPTH_TEST at index 0 and returns 1. The new lookup also starts at row 0, finds the same match and returns 1, so this caller sees no difference. Now suppose someone deletes the GL_LIGHT2 row by accident. Today the file still compiles, CapabilitySlot(GL_LIGHT2) returns -1, and enabling that light yields GL_INVALID_ENUM. With the checks in place, HasRun(GL_LIGHT0, 8) is false, because SlotFrom finds no row for GL_LIGHT0 + 2, and the build stops with a message about the eight lights.

I could put these conditions into a unit test that walks kCapabilities, since the header exposes both the table and its count. However, each of them is a property of constant data, and the file already states its row limit as a static_assert. Doing the same for the rest keeps the rule beside the rows and catches a slip before anything runs. The other candidate is an assert when a context is built, but that costs something in each debug run and does nothing in a release build.

For the compiler to read the rows, kCapabilities has to be constexpr instead of merely const, because Capability is a struct and a const array of structs cannot be read in a constant expression. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same object with the same type. kCapabilityCount needs no change, since a const integer with a constant initializer is already usable there.

The file shows nothing that requires a language version later than C++11, so I keep each constexpr function to a single return expression and use recursion where a loop would otherwise stand. The depth is modest. EveryRow goes at most one level per row, and NameIsNew adds one SlotFrom search on top, so with at most 64 rows the nesting stays around 130 levels. That is well below the 512 levels that the C++ standard recommends as a minimum and that common compilers use by default.

CapabilitySlot could keep its own loop, but then the checks would exercise one search and the program another. I prefer that it calls SlotFrom from row 0, so the assertion about GL_CULL_FACE speaks about the very lookup the callers get. The order of comparison is unchanged: first match wins, and -1 means no row. An optimising compiler will probably turn the tail call into a loop. Without optimisation the recursion is bounded by the row count, and its frames are small.

The webgl flag needs a second statement of what WebGL knows, because a column cannot be checked against itself. WebGlHas lists the seven GL 1.1 names that WebGL's own enable accepts, and WebGlAgrees compares in both directions. A true flag on GL_LIGHTING fails, and so does a false flag on GL_BLEND, which would silently keep blending from the backend. The price is that a new WebGL capability must be added in two places, so the comment at the head of those rows says so. The rule on first values is simpler: initially must be true exactly when the name is GL_DITHER.

The group check follows the header's description of the field as the attribute group besides GL_ENABLE_BIT. A zero group would mean that no group other than GL_ENABLE_BIT restores the capability, and two bits would tie it to two groups, so GroupIsOneBit rejects both, and GL_ENABLE_BIT itself. It cannot tell whether the single bit is the right one for the name, and I do not claim that it does. The runs of lights and clip planes can be checked by arithmetic because GL defines GL_LIGHT0 + i and GL_CLIP_PLANE0 + i as consecutive names.

The helpers sit in a named namespace instead of an anonymous one, since some compilers may warn about internal functions that only a static_assert refers to. A run-time test has little new to cover, because a successful build is itself the proof of the table rules. What is worth pinning down is that the lookup did not move: CapabilitySlot should return 0 for GL_DEPTH_TEST, 1 for GL_CULL_FACE and -1 for a name such as GL_TRIANGLES, and kCapabilities[CapabilitySlot(name)].name should equal name for each row. Breaking a row by hand once is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * each, whether the backend is told of it, and its first value. A row's index is its slot: the
  * context keeps its enables by slot, fills them from the table when it is built, and walks the
  * rows when attributes are popped. CapabilitySlot turns a name into that index, and a name without
- * a row is unknown to glEnable and glIsEnabled.
+ * a row is unknown to glEnable and glIsEnabled. The rules the rows must keep are checked below the
+ * table while the file compiles.
  */
 #include "web_gl/capabilities.h"
 
@@ -13,9 +14,9 @@
 // GL_COLOR_BUFFER_BIT, is passed to WebGL and starts on, the one capability that does. The webgl
 // flag must stay false for names WebGL does not know, or switching them would raise an error
 // there. GL_CULL_FACE must keep its row, as the drawing of bitmaps uses its slot directly as an
-// index.
-const Capability kCapabilities[] = {
-    // What WebGL does for us.
+// index. The table is constexpr so that the checks below it can read the rows.
+constexpr Capability kCapabilities[] = {
+    // What WebGL does for us. A row added here needs its name in WebGlHas too.
     {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT, true, false},
     {GL_CULL_FACE, GL_POLYGON_BIT, true, false},
     {GL_BLEND, GL_COLOR_BUFFER_BIT, true, false},
@@ -35,6 +36,7 @@
     {GL_INDEX_LOGIC_OP, GL_COLOR_BUFFER_BIT, false, false},
     {GL_LIGHTING, GL_LIGHTING_BIT, false, false},
     {GL_COLOR_MATERIAL, GL_LIGHTING_BIT, false, false},
+    // GL has at least eight lights, named GL_LIGHT0 + i.
     {GL_LIGHT0, GL_LIGHTING_BIT, false, false},
     {GL_LIGHT1, GL_LIGHTING_BIT, false, false},
     {GL_LIGHT2, GL_LIGHTING_BIT, false, false},
@@ -45,6 +47,7 @@
     {GL_LIGHT7, GL_LIGHTING_BIT, false, false},
     {GL_FOG, GL_FOG_BIT, false, false},
     {GL_NORMALIZE, GL_TRANSFORM_BIT, false, false},
+    // GL has at least six clip planes, named GL_CLIP_PLANE0 + i.
     {GL_CLIP_PLANE0, GL_TRANSFORM_BIT, false, false},
     {GL_CLIP_PLANE1, GL_TRANSFORM_BIT, false, false},
     {GL_CLIP_PLANE2, GL_TRANSFORM_BIT, false, false},
@@ -81,13 +84,59 @@
 const std::size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
 static_assert(sizeof kCapabilities / sizeof kCapabilities[0] <= 64, "the context keeps the enables in 64 bits");
 
+// The lookup, and the checks of the table. Each function is a single return expression, so that
+// C++11 can evaluate it at compile time.
+namespace capability_rows {
+
+// The slot of `name` among the rows from `k` on, or -1 when none of them has it.
+constexpr int SlotFrom(GLenum name, std::size_t k) {
+  return k == kCapabilityCount             ? -1
+         : (kCapabilities[k].name == name) ? static_cast<int>(k)
+                                           : SlotFrom(name, k + 1);
+}
+
+// Whether WebGL's own enable takes `name`, a capability of GL 1.1.
+constexpr bool WebGlHas(GLenum name) {
+  return name == GL_DEPTH_TEST || name == GL_CULL_FACE || name == GL_BLEND || name == GL_DITHER ||
+         name == GL_SCISSOR_TEST || name == GL_STENCIL_TEST || name == GL_POLYGON_OFFSET_FILL;
+}
+
+constexpr bool NameIsNew(std::size_t k) {
+  return SlotFrom(kCapabilities[k].name, 0) == static_cast<int>(k);
+}
+constexpr bool GroupIsOneBit(std::size_t k) {
+  return kCapabilities[k].group != 0 && (kCapabilities[k].group & (kCapabilities[k].group - 1)) == 0 &&
+         kCapabilities[k].group != GL_ENABLE_BIT;
+}
+constexpr bool WebGlAgrees(std::size_t k) {
+  return kCapabilities[k].webgl == WebGlHas(kCapabilities[k].name);
+}
+constexpr bool StartsRight(std::size_t k) {
+  return kCapabilities[k].initially == (kCapabilities[k].name == GL_DITHER);
+}
+
+// Whether `check` holds for the rows from `k` on.
+constexpr bool EveryRow(bool (*check)(std::size_t), std::size_t k = 0) {
+  return k == kCapabilityCount || (check(k) && EveryRow(check, k + 1));
+}
+// Whether the `count` consecutive names from `first` on all have a row.
+constexpr bool HasRun(GLenum first, GLenum count) {
+  return count == 0 || (SlotFrom(first + count - 1, 0) >= 0 && HasRun(first, count - 1));
+}
+
+static_assert(SlotFrom(GL_CULL_FACE, 0) >= 0, "the drawing of bitmaps needs the slot of GL_CULL_FACE");
+static_assert(HasRun(GL_LIGHT0, 8), "one of the eight lights has no row");
+static_assert(HasRun(GL_CLIP_PLANE0, 6), "one of the six clip planes has no row");
+static_assert(EveryRow(NameIsNew), "a name stands in the table twice");
+static_assert(EveryRow(GroupIsOneBit), "a group must be one attribute bit besides GL_ENABLE_BIT");
+static_assert(EveryRow(WebGlAgrees), "the webgl flag must be true for what WebGL has, and only for that");
+static_assert(EveryRow(StartsRight), "GL_DITHER starts on, and no other capability does");
+
+}  // namespace capability_rows
+
 int CapabilitySlot(GLenum name) {
-  for (std::size_t k = 0; k < kCapabilityCount; ++k) {
-    // No name stands in the table twice, so the first match is the only one.
-    if (kCapabilities[k].name == name) return static_cast<int>(k);
-  }
   // Enable, IsEnabled and Get answer -1 with GL_INVALID_ENUM before they use a slot as an index.
-  return -1;
+  return capability_rows::SlotFrom(name, 0);
 }
 
 }  // namespace web_gl
